Keyboard tables accept entries such as "Ctrl+Del", "Shift+Ins" or "Alt+Backspace", but pressing those keys never runs the command. Only function keys, letters and digits are offered to the application's ProcessMessageFilter. Backspace, Tab, Clear, Enter, Escape, Space, Page Up, Page Down, End, Home, the arrows, Insert and Delete should be offered too, with the platform's virtual key codes, and should match table entries. Either Enter key should match "Return" or "Enter", and Shift+Tab should work. A key the application does not take must still reach the widget. Letter, digit and function key entries must keep working.

VirtualKey decides which presses the application hears about. It translates F1 to F24 by an offset, passes A to Z and 0 to 9 through unchanged, and returns 0 for anything else. Its comment says that 0 means the key is not offered to the application. Delete, Insert, the arrows and the other editing and navigation keys all end in that 0, so ProcessMessageFilter never sees them.

The keyboard tables give no hint of this limit. Their entries are text in QKeySequence's portable form, and "Ctrl+Del" parses there as well as "Ctrl+N" does. An application can therefore register a command on Ctrl+Delete, load the table without complaint and never get the command. The application's message filter passes its messages to TranslateAccelerator with its loaded table, so the only thing missing is the translation of the key.

The opposite direction has a flaw as well. QtKey undoes the offset for function keys and casts every other code straight to a Qt key. That is right for letters and digits, whose codes agree. It is wrong for the editing and navigation keys other than Space, because Qt gives them large values of its own, while their virtual key codes are small numbers, most of which Qt uses for printable characters.

Ctrl+Delete shows both halves. Qt reports Key_Delete, which is 0x01000007. It lies outside the ranges that VirtualKey tests, so the result today is 0. If I only taught VirtualKey to return the platform's code 0x2E, QtKey would turn that into the Qt key for a full stop. TranslateAccelerator would then compare Ctrl plus full stop with the entry "Ctrl+Del" and skip it, and it would wrongly accept an entry "Ctrl+.".

One remedy is to give QtKey a second list that mirrors the first. I prefer to drop the reverse translation. TranslateAccelerator can run the key of each table entry through VirtualKey and compare the result with the code in the message. There is then one mapping to maintain, and the filter and the table cannot disagree about a key. QtKey has no remaining purpose once that comparison is in place, so it goes.

Comparing virtual key codes also settles a case that a one-to-one reverse mapping cannot. Qt has two Enter keys, Key_Return on the main block and Key_Enter on the keypad, while the platform has the single code 0x0D for both. A reverse mapping would have to pick one, and table entries written with the other name would never match. With the comparison on codes, Ctrl with the keypad's Enter becomes 0x0D, and both "Ctrl+Return" and "Ctrl+Enter" become 0x0D with Control, so either entry runs its command.

Shift+Tab is similar. Qt usually delivers it as Key_Backtab with Shift held, not as Key_Tab. I map both to 0x09 and leave Shift to the modifiers. An entry "Shift+Tab" then matches, and an entry "Tab" does not match the same press, because its modifiers are empty while Shift is held.

The modifier rule itself does not change. The held set is still built from Shift, Control and Alt through GetKeyState, and an entry still needs exactly that set. The keypad flag never enters held, so Delete on the keypad with Num Lock off matches "Del" just as the separate Delete key does. I include Clear, code 0x0C, for the same block of keys: it is what Qt normally reports for the keypad's 5 with Num Lock off.

The comparison needs one guard. VirtualKey returns 0 for a key it does not know, so a message with wParam 0 would equal every entry whose key is unknown, provided the modifiers agree. TranslateAccelerator therefore answers 0 at once when the pressed code is 0. An entry with an unknown key can then never match, because its 0 is always compared with a non-zero code.

Hand-built messages see one difference. Today a wParam holding the character code of a punctuation key, for instance 0x2F for a slash, would match an entry "/". Afterwards it does not, since VirtualKey has no code for that key. The filter never produces such messages, and 0x2F is not the platform's virtual key code for the slash key, so I accept this. For "Ctrl+N" nothing moves: the entry's key gives 0x4E, which is also the code that a press of N puts into wParam.

The larger effect is that ProcessMessageFilter now receives Tab, Enter, Escape, Space and the arrows, which dialogs and text fields depend on. A filter that answers FALSE for keys it does not recognise is unaffected, because the event filter returns true right after that call only when the application took the key. Otherwise the key carries on, so Tab can still move the focus. I put a short comment at the call, since this matters more once these keys pass through it. A table entry on plain "Del" will take Delete away from a text field, but that is what such an entry asks for.

The platform codes need names. The shared message header defines VK_ constants only for Shift, Control, Alt, F1 and F10, and this work stays out of that header. I keep the additional codes as local constants with a kVk prefix, so they cannot collide if the header gains the platform's names later. The two comments that describe which keys are translated also have to be brought up to date, including the one that explains what 0 means.

Tests should press Ctrl+Delete with a table holding "Ctrl+Del" and "Ctrl+.", and expect only the first command. Further cases should cover both Enter keys against "Return" and "Enter", Shift+Tab against "Shift+Tab" and "Tab", and Alt+Backspace. One test should have the application refuse Tab or a plain arrow and check that the widget still receives it. The existing behaviour deserves a check through "Ctrl+N", a digit and "Shift+F6", and a message with wParam 0 should answer 0 even when the table holds an entry whose key has no code.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key presses into the messages framework code expects and matches them against keyboard
- * tables. An application-wide event filter builds a key message from a function key, letter or
- * digit, stores its modifiers in one shared variable and offers the message to the application's
+ * tables. An application-wide event filter builds a key message from a letter, digit, function,
+ * editing or navigation key, keeps its modifiers in one variable and offers it to the application's
  * ProcessMessageFilter. Code running inside that call can use TranslateAccelerator, which reads
  * the stored modifiers through GetKeyState and sends the matching command. A key nobody takes goes
  * on to the widget, except plain F1 in a framework window, which becomes a help request.
@@ -22,18 +22,72 @@
 // Modifiers of the last press the filter translated, not the live keyboard state.
 Qt::KeyboardModifiers g_modifiers;
 
+// Virtual key codes of the editing and navigation keys, with the platform's values. Qt numbers
+// these keys differently, and uses most of the small values here for printable characters.
+constexpr UINT kVkBack = 0x08;
+constexpr UINT kVkTab = 0x09;
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkReturn = 0x0D;
+constexpr UINT kVkEscape = 0x1B;
+constexpr UINT kVkSpace = 0x20;
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkLeft = 0x25;
+constexpr UINT kVkUp = 0x26;
+constexpr UINT kVkRight = 0x27;
+constexpr UINT kVkDown = 0x28;
+constexpr UINT kVkInsert = 0x2D;
+constexpr UINT kVkDelete = 0x2E;
+
 // Letters and digits have the same codes in Qt and as virtual keys; function keys are shifted, so
-// F5 becomes VK_F1 + 4. 0 means the key is not offered to the application.
+// F5 becomes VK_F1 + 4. The editing and navigation keys follow no rule and are listed one by one.
+// Two Qt keys can share a code: both Enter keys are kVkReturn, and Backtab, which Qt reports for
+// Shift+Tab, is kVkTab with Shift left to the modifiers. 0 means the key is not offered to the
+// application and matches no table entry.
 UINT VirtualKey(int key) {
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<UINT>(key);
-  return 0;
-}
-
-int QtKey(UINT vk) {
-  if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
-  return static_cast<int>(vk);
+  switch (key) {
+    case Qt::Key_Backspace:
+      return kVkBack;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return kVkTab;
+    case Qt::Key_Clear:
+      return kVkClear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kVkReturn;
+    case Qt::Key_Escape:
+      return kVkEscape;
+    case Qt::Key_Space:
+      return kVkSpace;
+    case Qt::Key_PageUp:
+      return kVkPageUp;
+    case Qt::Key_PageDown:
+      return kVkPageDown;
+    case Qt::Key_End:
+      return kVkEnd;
+    case Qt::Key_Home:
+      return kVkHome;
+    case Qt::Key_Left:
+      return kVkLeft;
+    case Qt::Key_Up:
+      return kVkUp;
+    case Qt::Key_Right:
+      return kVkRight;
+    case Qt::Key_Down:
+      return kVkDown;
+    case Qt::Key_Insert:
+      return kVkInsert;
+    case Qt::Key_Delete:
+      return kVkDelete;
+    default:
+      return 0;
+  }
 }
 
 // Masks out other flags, such as the keypad's, so they do not keep F1 from counting as unmodified.
@@ -71,6 +125,7 @@
     msg.wParam = vk;
     msg.time = static_cast<DWORD>(key->timestamp());
     CWinApp* app = AfxGetApp();
+    // A key the application refuses goes on, so Tab, Enter and Escape keep their use in a dialog.
     if (app != nullptr && app->ProcessMessageFilter(MSGF_DIALOGBOX, &msg)) return true;
 
     if (vk == VK_F1 && (key->modifiers() & kChordModifiers) == 0 && top != nullptr) {
@@ -101,12 +156,17 @@
   if (GetKeyState(VK_SHIFT) < 0) held |= Qt::ShiftModifier;
   if (GetKeyState(VK_CONTROL) < 0) held |= Qt::ControlModifier;
   if (GetKeyState(VK_MENU) < 0) held |= Qt::AltModifier;
-  const QKeyCombination pressed(held, static_cast<Qt::Key>(QtKey(static_cast<UINT>(msg->wParam))));
+  const UINT pressed = static_cast<UINT>(msg->wParam);
+  // VirtualKey gives 0 for the keys it does not know, which must not count as a match.
+  if (pressed == 0) return 0;
   // The first matching entry wins. A sequence of several chords is skipped, since one message
   // holds one key.
   for (const afx::Accelerator& entry : *table) {
     const QKeySequence sequence(QString::fromStdString(entry.keys), QKeySequence::PortableText);
-    if (sequence.count() != 1 || sequence[0] != pressed) continue;
+    if (sequence.count() != 1) continue;
+    // Compared as virtual keys, so that "Return" and "Enter" both stand for either Enter key.
+    const QKeyCombination chord = sequence[0];
+    if (chord.keyboardModifiers() != held || VirtualKey(chord.key()) != pressed) continue;
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(entry.id), 1), 0);
     return 1;
   }
